The hook overhead benchmark attaches the library to the process but never detaches it. The process hook therefore never hears of an unload, and on the successful path the window and its device context are never released either. When setup fails partway, even a GL context that was already created is left behind. A missing window is noticed only after a device context has been requested for it.

The benchmark should release what it acquired on every return from main, and detach the library last if it was attached. Measurements, printed output and exit statuses should stay as they are.

The start of main calls __glsSetProcessHook with dll_process_hook, attaches through __glsProcessAttach, and then acquires a window, a device context and a GL context. The end of main makes no context current, deletes rc and returns 0. Nothing there calls __glsProcessDetach, ReleaseDC or DestroyWindow, so only one of the four acquisitions is undone on a successful run. The two later setup checks return 2 directly and undo nothing at all.

The missing detach matters most. The codec's start-up header says the process hook is told of the unload while the core still stands, and that the hook is kept for the detach. In the real library the loader's entry point would trigger that, but this program stands in for the library and makes the attach call itself, so it also has to make the detach call. The debugger keeps a temporary directory and files for each application thread, and its cleanup probably hangs on that notification. If so, each benchmark run can leave such files behind. I infer this from the declarations, and it still has to be checked in the hook's implementation.

The order of the window check is a smaller fault in the same block. GetDC(window) runs before window is tested. When sampleCreateWindow returns null, GetDC(nullptr) yields the device context of the whole screen, and only then does the combined condition return 2. The result is a screen device context that is never released. Testing window first means that no device context is requested without a window, and the later ReleaseDC always pairs with the window that the context came from.

I put the acquisitions in a small struct, BenchSession, whose open method acquires them and whose destructor releases them. The alternative is to repeat cleanup calls before each return 2, but every failure point holds a different set of resources, so those lists would differ and drift apart. Splitting main into an inner function and a cleanup wrapper would also work, but the wrapper would still need to know how far setup got. Members that start out null or false record exactly that, and the debugger's own KeepLastError already uses a destructor in the same way.

The release order is the reverse of the acquisition order: the GL context is made non-current and deleted, the device context is released, the window is destroyed, and the library is detached last. Detaching earlier would be wrong, because the wgl calls are served by the debugger linked into this program and need its records. I pass nullptr as the reserved argument, which is what the loader passes for a FreeLibrary unload. A non-null value would mean that the process is terminating, and code that honours that convention may skip its cleanup.

A failed attach has to stay distinct from a later failure. The header says the hook is never told of the load when the attach fails, so a detach there would have nothing to match. The attached member is therefore set from the result of __glsProcessAttach, and the destructor calls __glsProcessDetach only when it is true.

Two inputs show the difference. If sampleCreateWindow returns null, the present code requests the screen device context, returns 2 and stays attached; the new code returns 2 without calling GetDC, and the destructor only detaches. If wglCreateContext succeeds but wglMakeCurrent returns FALSE, the present code returns 2 with rc, dc, window and the attach all outstanding. The new code also returns 2, but deletes rc, releases dc, destroys window and then detaches. A successful run still returns 0, and the summary line is printed before the destructor runs.

The CMD_CONTINUE post stays in main right after the setup, so the moved comment now says that main continues the first call. The measured calls are untouched, because all the release work happens after the last printf. A check worth having would set a hook that counts reasons and confirm one attach and one detach, both on a full run and on a setup that fails after the attach. A manual run should also confirm that no temporary directory remains.

@@ -4,7 +4,9 @@
 // control panel starts them (History on). The debugger is linked in; the
 // sample draws one frame through it first, so the records are as a running
 // application leaves them, then each check the frame's calls reach is
-// called again and again with the frame's own arguments.
+// called again and again with the frame's own arguments. On every way out
+// the window and the contexts are let go and the library is detached, as
+// an unload would, so that the debugger can clean up after itself.
 #define _GDI32_
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,16 +21,43 @@
 
 #include <GL/gl.h>
 
+// What the benchmark holds while it runs: the attached library, the window
+// and its contexts. What open() got, all or a part, is let go in the
+// reverse order, the library last: the wgl calls still go through it.
+struct BenchSession {
+    bool attached = false;
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+
+    // As the library's entry does, with no interface: nothing halts here
+    // but the first call, which main continues before it comes.
+    bool open() {
+        __glsSetProcessHook(dll_process_hook);
+        attached = __glsProcessAttach(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr) != 0;
+        if (!attached) return false;
+        window = sampleCreateWindow();
+        if (!window) return false;
+        dc = GetDC(window);
+        if (!dc || !sampleSetPixelFormat(dc)) return false;
+        rc = wglCreateContext(dc);
+        return rc && wglMakeCurrent(dc, rc);
+    }
+
+    ~BenchSession() {
+        if (rc) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(rc);
+        }
+        if (dc) ReleaseDC(window, dc);
+        if (window) DestroyWindow(window);
+        if (attached) __glsProcessDetach(GetModuleHandleA(nullptr), DLL_PROCESS_DETACH, nullptr);
+    }
+};
+
 int main(void) {
-    // As the library's entry does, with no interface: nothing halts here
-    // but the first call, continued below before it comes.
-    __glsSetProcessHook(dll_process_hook);
-    if (!__glsProcessAttach(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr)) return 2;
-    HWND window = sampleCreateWindow();
-    HDC dc = GetDC(window);
-    if (!window || !sampleSetPixelFormat(dc)) return 2;
-    HGLRC rc = wglCreateContext(dc);
-    if (!rc || !wglMakeCurrent(dc, rc)) return 2;
+    BenchSession session;
+    if (!session.open()) return 2;
     DebugThreadContext *ctx = context_current();
     ring_post(&ctx->process->ui_commands, CMD_CONTINUE);
     unsigned backdrop = sampleSetUp();
@@ -67,7 +96,5 @@
     }
     printf("one frame's checks: %.1f ns over %d calls: %.1f ns per call\n", frame, FRAME_CALLS,
            frame / FRAME_CALLS);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(rc);
     return 0;
 }
